The home screen tests check only part of several rules. Slide distance is tested for reference-shaped and wider screens but not narrower ones, and the comment there says the reference width plays no role. Today's daily reward being unclaimed by itself, the first and last day of the month, VIP3 and VIP30 on their own, the end of a second tab slide, and the pages after the daily tab returns to page 0 are also unchecked. Please cover these cases, along with other page counts, spin progress, quests, chests and a tab button without a control, so regressions there get noticed.

The clearest gap is in TabSlideDistanceIsTheCanvasWidth. It calls CanvasWidth with a 540 by 960 screen, which has the same shape as the 1080 by 1920 reference, and with a 1200 by 960 screen, which is wider. Its comment then concludes that both results scale by height and that the reference width does not enter into them. That holds for the two numbers, but it describes only half of the function.

CanvasWidth is documented as returning the screen's width at the reference height when the screen is wider than the reference shape, and the reference width otherwise. A narrow phone takes the second branch, and neither present input distinguishes that branch from plain height scaling. A 540 by 960 screen gives 1080 under both readings, so an implementation that always multiplied by height would still pass.

A 480 by 960 screen separates the two readings. Scaling by height gives 480 × 1920 / 960 = 960, while the documented rule gives 1080. I add that case and rewrite the comment, because its remark about the reference width would mislead anyone reading it beside a case where that width decides the result. The two existing expectations stay as they are.

The paging rules deserve a check that does not depend on one page count. SnapPositions, NearestSnapIndex and TabOfSnapIndex are used together, so I want them to agree for one to five pages. Four pages of 1080 are a useful literal example: the centres are -1620, -540, 540 and 1620, with no page at 0. An odd count does not show that shape.

For each count I check that a strip standing exactly on a centre, or 539 to either side of it, snaps to that page. Neighbouring centres are 1080 apart, so at an offset of 539 the next centre is still 541 away and there is no tie to worry about. I also check that the centre at the index from TabOfSnapIndex is the negative of the strip position. This ties the reversed tab order to geometry instead of repeating the subtraction.

The spin bar has four functions that describe one fact: its text, its fill, whether it is ready, and the levels left. The danger is that one of them moves its threshold while the others do not. I compare readiness, a full bar and zero levels left for every count from 0 to five past kSpinTarget, and below the target I require the count plus the levels left to equal the target. At 5 the expected values are "5/10" and a fill of 0.5. Using kSpinTarget in the loop keeps the agreement check independent of the number 10.

The daily challenge checks end with day 5 won and day 6 still open. They prove the shift between 1-based days and 0-based flags in the middle of the month, but not at its ends. I mark only day 1, then only day 31, and ask about all 31 days each time. With day 31 won, index 30 holds the flag, so the badge must be off for day 31 and on for the other 30 days. I keep the days within the 31 flags, because a day beyond a shorter list is a separate question.

DailyBadge combines several independent reasons, and it is documented to light up when either today's reward or its video bonus is unclaimed. A record with no quests and no chests isolates those two flags, so I go through their four combinations. Only claiming both turns the badge off. The combination with the reward unclaimed and the video bonus claimed matters most, because an implementation that looked only at the video bonus would get it wrong.

For quests I place a claimed one before an unfinished one, so a rule that stops at the first entry fails. The second quest has a target of 3: progress 2 gives no badge, and progress 3 gives one. Progress 4 still gives one, because the target has been reached and passed. Claiming that quest turns the badge off again. Both entries use LOGIN_GAME, since the quest type should not matter to this rule.

For chests I start with an empty wallet, which must read as zero badges. With 40 badges both chests are ready, and claiming the second must not silence the first. Once both are claimed, the badge goes out. I stay at 40 and go no higher, because a larger amount would raise the question of chests beyond the two flags, and that is not what this test is for.

The VIP checks around the insertion end with all three kinds running. Each kind should also raise the badge by itself, so I put each entry into a fresh record and expect a badge but no complete set. I also give VIP30 an earlier end, 1500. At 1000 AllVipActive is true, and at 1700 it is false, while VipBadge stays true because VIP3 and VIP7 still run unclaimed. Once those two are claimed, the ended VIP30 must not keep the badge on, even though its own reward was never claimed. I avoid the exact end tick, because the description does not say which side it belongs to.

The tab slide test currently finishes right after the second switch starts. It checks the list of shown tabs and the content of tab 0, but nothing proves that the second slide ever finishes. I run another 30 frames, which is half a second against a slide of 0.4 seconds. After that I expect the lock to be released, page 0 to be active at x near 0, and page 2 to be hidden. A lock that was released only after the first slide would then be caught.

TabButton also works without a TabControl, in which case it just shows or hides its page. That path needs no frames, so a small fixture test covers it: Show activates the page and Hide deactivates it. Setting the same status twice is documented to do nothing, so I switch the page off by hand and set Show again; the page must stay off. The button is created inside a build, as the existing fixture does, so its Awake runs with the page already assigned.

The daily tab test checks only the switch's scale after returning to page 0. A ShowTab that restored the picture but left the quests page visible would pass, so I add the two activity checks there. I considered driving LumHomeScrollTabs through real drags as well, but that needs a canvas and pointer events and would test a different layer. The static rules and small widgets are what this file covers, and they need no new include.

@@ -48,12 +48,29 @@
   EXPECT_EQ(LumHomeScrollTabs::TabOfSnapIndex(3, 1), 1);
 }
 
+TEST(HomePaging, EachPageCentreSnapsToItselfForOtherPageCounts) {
+  // An even count leaves no page at 0: the middle two of four stand at -540 and 540.
+  EXPECT_EQ(LumHomeScrollTabs::SnapPositions(4, 1080), (std::vector<float>{-1620, -540, 540, 1620}));
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<float> snaps = LumHomeScrollTabs::SnapPositions(n, 1080);
+    ASSERT_EQ(snaps.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      // Centres are 1080 apart, so 539 to either side is still nearest to the same one.
+      for (float offset : {-539.0f, 0.0f, 539.0f})
+        EXPECT_EQ(LumHomeScrollTabs::NearestSnapIndex(snaps, snaps[i] + offset), i) << n << " pages, " << offset;
+      // The strip moves against its pages: to centre a page it stands at the negative of its centre.
+      EXPECT_FLOAT_EQ(snaps[LumHomeScrollTabs::TabOfSnapIndex(n, i)], -snaps[i]) << n << " pages";
+    }
+  }
+}
+
 TEST(HomePaging, TabSlideDistanceIsTheCanvasWidth) {
-  // Both results scale the canvas by height: 540 × 1920 / 960 = 1080, and 1200 × 1920 / 960 =
-  // 2400. The reference width of 1080 does not enter into them, so a wide screen gets a longer
-  // slide.
+  // The reference shape gives the reference width, and a wider screen gives its own width at the
+  // reference height: 1200 × 1920 / 960 = 2400, so it gets a longer slide.
   EXPECT_FLOAT_EQ(game::TabButton::CanvasWidth(540, 960, 1080, 1920), 1080);
   EXPECT_FLOAT_EQ(game::TabButton::CanvasWidth(1200, 960, 1080, 1920), 2400);
+  // A narrower screen keeps the reference width; scaling by height would give 960 here.
+  EXPECT_FLOAT_EQ(game::TabButton::CanvasWidth(480, 960, 1080, 1920), 1080);
 }
 
 TEST(HomeBadges, SpinProgress) {
@@ -75,6 +92,20 @@
   }
 }
 
+TEST(HomeBadges, TheSpinOpensExactlyWhenItsBarIsFull) {
+  for (int n = 0; n <= HomeBadgeRules::kSpinTarget + 5; ++n) {
+    const bool full = n >= HomeBadgeRules::kSpinTarget;
+    EXPECT_EQ(HomeBadgeRules::SpinReady(n), full) << n;
+    EXPECT_EQ(HomeBadgeRules::SpinFill(n) >= 1.0f, full) << n;
+    EXPECT_EQ(HomeBadgeRules::SpinLevelsLeft(n) == 0, full) << n;
+    if (!full) {
+      EXPECT_EQ(n + HomeBadgeRules::SpinLevelsLeft(n), HomeBadgeRules::kSpinTarget) << n;
+    }
+  }
+  EXPECT_EQ(HomeBadgeRules::SpinText(5), "5/10");
+  EXPECT_FLOAT_EQ(HomeBadgeRules::SpinFill(5), 0.5f);
+}
+
 TEST(HomeBadges, OfferButtonsHideOncePaidFor) {
   EXPECT_FALSE(HomeBadgeRules::RemoveAdsHidden(false, false));
   EXPECT_FALSE(HomeBadgeRules::RemoveAdsHidden(true, false));
@@ -93,6 +124,13 @@
   s.allDailyChallengeStatus[4] = true;
   EXPECT_FALSE(HomeBadgeRules::DailyChallengeBadge(s, 5));
   EXPECT_TRUE(HomeBadgeRules::DailyChallengeBadge(s, 6));
+  // The first and last day use the ends of the flags, where an index off by one would show.
+  for (int won : {1, 31}) {
+    s.allDailyChallengeStatus.assign(31, false);
+    s.allDailyChallengeStatus[won - 1] = true;
+    for (int day = 1; day <= 31; ++day)
+      EXPECT_EQ(HomeBadgeRules::DailyChallengeBadge(s, day), day != won) << "day " << day << ", won " << won;
+  }
 }
 
 TEST(HomeBadges, DailyWhileAnythingOfTodayIsUnclaimed) {
@@ -118,6 +156,43 @@
   EXPECT_FALSE(HomeBadgeRules::DailyBadge(s)) << "the second needs 40";
   s.Items[0].value = 40;
   EXPECT_TRUE(HomeBadgeRules::DailyBadge(s));
+}
+
+TEST(HomeBadges, TheDailyRewardAndItsVideoBonusBothCount) {
+  // Without quests and chests only the two claims decide.
+  for (bool reward : {false, true}) {
+    for (bool video : {false, true}) {
+      game::DataSaveModule s;
+      s.claimToday = reward;
+      s.claimExtraToday = video;
+      EXPECT_EQ(HomeBadgeRules::DailyBadge(s), !(reward && video)) << "reward " << reward << ", video " << video;
+    }
+  }
+}
+
+TEST(HomeBadges, OneFinishedQuestAmongOthersIsEnough) {
+  game::DataSaveModule s;
+  s.claimToday = s.claimExtraToday = true;
+  s.DailyQuests = {{game::DailyQuestType::LOGIN_GAME, 1, 1, true, 20}, {game::DailyQuestType::LOGIN_GAME, 3, 2, false, 20}};
+  EXPECT_FALSE(HomeBadgeRules::DailyBadge(s)) << "one is claimed, the other a step short";
+  s.DailyQuests[1].progress = 3;
+  EXPECT_TRUE(HomeBadgeRules::DailyBadge(s));
+  s.DailyQuests[1].progress = 4;
+  EXPECT_TRUE(HomeBadgeRules::DailyBadge(s)) << "past the target still waits to be claimed";
+  s.DailyQuests[1].claimed = true;
+  EXPECT_FALSE(HomeBadgeRules::DailyBadge(s));
+}
+
+TEST(HomeBadges, EachReadyChestCountsUntilClaimed) {
+  game::DataSaveModule s;
+  s.claimToday = s.claimExtraToday = true;
+  s.DailyQuestTargetClaimedStatus = {false, false};
+  EXPECT_FALSE(HomeBadgeRules::DailyBadge(s)) << "no badges in the wallet";
+  s.Items = {{game::ItemName::DAILY_QUEST_BADGE, 40, {}}};
+  s.DailyQuestTargetClaimedStatus[1] = true;
+  EXPECT_TRUE(HomeBadgeRules::DailyBadge(s)) << "the first chest is still unclaimed";
+  s.DailyQuestTargetClaimedStatus[0] = true;
+  EXPECT_FALSE(HomeBadgeRules::DailyBadge(s));
 }
 
 TEST(HomeBadges, VipKinds) {
@@ -136,6 +211,25 @@
   // so a claimed reward does not keep AllVipActive from being true.
   s.listVipInfo.push_back({game::VipType::VIP30, 0, 2000, 30, true});
   EXPECT_TRUE(HomeBadgeRules::AllVipActive(s, now));
+}
+
+TEST(HomeBadges, EachVipKindCountsByItselfUntilItEnds) {
+  game::DataSaveModule all;
+  // VIP30 ends first, so 1000 lies within all three and 1700 within the other two.
+  all.listVipInfo = {{game::VipType::VIP3, 0, 2000, 3, false},
+                     {game::VipType::VIP7, 0, 2000, 7, false},
+                     {game::VipType::VIP30, 0, 1500, 30, false}};
+  for (const auto& info : all.listVipInfo) {
+    game::DataSaveModule s;
+    s.listVipInfo.push_back(info);
+    EXPECT_TRUE(HomeBadgeRules::VipBadge(s, 1000));
+    EXPECT_FALSE(HomeBadgeRules::AllVipActive(s, 1000));
+  }
+  EXPECT_TRUE(HomeBadgeRules::AllVipActive(all, 1000));
+  EXPECT_FALSE(HomeBadgeRules::AllVipActive(all, 1700)) << "VIP30 has ended";
+  EXPECT_TRUE(HomeBadgeRules::VipBadge(all, 1700));
+  all.listVipInfo[0].dayClaimed = all.listVipInfo[1].dayClaimed = true;
+  EXPECT_FALSE(HomeBadgeRules::VipBadge(all, 1700)) << "an ended kind has no reward to claim";
 }
 
 }  // namespace
@@ -186,6 +280,30 @@
   control->ShowTab(0, {});
   EXPECT_EQ(shown, (std::vector<int>{2, 0}));
   EXPECT_EQ(control->GetTabContent(0), pages[0]);
+  // The second slide has to finish and release the lock like the first.
+  Frames(30);
+  EXPECT_FALSE(control->LockSwitchTab);
+  EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_FALSE(pages[2]->activeSelf());
+  EXPECT_NEAR(pages[0]->transform()->localPosition().x, 0, 1e-3f);
+}
+
+TEST_F(TabWidgets, ATabButtonWithoutAControlJustShowsAndHidesItsPage) {
+  engine::World::Instance().BeginBuild();
+  auto* button = engine::GameObject::Create("tab")->AddComponent<game::TabButton>();
+  auto* page = engine::GameObject::Create("page");
+  button->TabContent = page;
+  engine::World::Instance().EndBuild();
+  page->SetActive(false);
+  button->SetStatus(game::TabButtonStatus::Show);
+  EXPECT_TRUE(page->activeSelf());
+  // Setting the same status again does nothing, so a page switched off by hand stays off.
+  page->SetActive(false);
+  button->SetStatus(game::TabButtonStatus::Show);
+  EXPECT_FALSE(page->activeSelf());
+  page->SetActive(true);
+  button->SetStatus(game::TabButtonStatus::Hide);
+  EXPECT_FALSE(page->activeSelf());
 }
 
 TEST_F(TabWidgets, TheDailyTabShowsOnePageAndMirrorsItsSwitch) {
@@ -200,6 +318,8 @@
   EXPECT_FLOAT_EQ(tab->tabGroupOnOff->transform()->localScale().x, -1);
   tab->ShowTab(0);
   EXPECT_FLOAT_EQ(tab->tabGroupOnOff->transform()->localScale().x, 1);
+  EXPECT_TRUE(tab->tabContentsList[0]->activeSelf());
+  EXPECT_FALSE(tab->tabContentsList[1]->activeSelf());
 }
 
 }  // namespace
